The codec tests leave several promises of the preference-file codecs unchecked. Bit texts are converted to characters only for one text of two full groups and for the empty text, so a short last group could be misread unnoticed. Splitting a record is compared with reading single fields, but the expected list of fields is not stated, and the limit on how many fields are taken is not exercised. Nothing reads or rebuilds a complete default preference file. Please cover these behaviours, keeping the existing checks, so that a regression in reading or writing saved preferences shows up here.

The codecs under test turn numbers, bit texts and fields into the bytes of the preference file, so a quiet change in one of them damages saved data. The tests check the number conversions closely. They are much thinner in three areas: BinaryToAscii, splitLenFields, and the way the codecs work together. I want to close those three gaps without touching the program, which means I may expect only what the declarations in the codec header promise or what the present checks already establish.

BinaryToAscii has one test, with two expectations: the text "0000000100000010" gives the characters 1 and 2, and the empty text gives the empty text. Both inputs have a length divisible by eight. The header also says that a short last group is read as it stands, and no expectation in this test reaches that rule. An implementation that dropped the leftover bits, or padded them on the right, would still pass both expectations.

Take "101" as an example. Read as it stands, the group has the value 5, so the result is one character of code 5. Padding on the right would make it 10100000, which is 160, and dropping it would give the empty text. Today neither mistake is noticed by this test. With a case that expects bytes({5}), both fail. I also want "1111111110", where a full group of ones is followed by "10", because it shows that grouping starts from the left: the answer is 255 and then 2.

Two further inputs separate BinaryToAscii from a tempting shortcut, which is to read the bits as a number and write that number in base 256. With "0000000000000101" the shortcut gives a single character 5, because DecimalToAscii produces the shortest text, whereas one character per group gives 0 and then 5. With 320 ones the shortcut saturates at the largest 64-bit value, whereas the correct result is forty characters of code 255. The first of the present pair of expectations cannot tell the shortcut from the real conversion, since 258 also encodes to the characters 1 and 2.

A table of cases suits this better than more expectations in one test body. The neighbouring conversions are already tested through parameter tables, and a table names each failing input separately. The two present inputs go into the table with their expected values unchanged, so no check is lost. For the printed name, the number of bit characters is enough, and it keeps the 320-character case from filling the output.

There is also a cheap cross-check in the number test. Each NumberCase already carries the bit text and the base-256 text of the same value, but the test compares each of them only with the number. Because both forms use eight bits per character, BinaryToAscii(c.bits) must equal c.ascii. This holds for negatives too, where both texts are empty. It therefore belongs before the check that restricts the reverse conversions to non-negative values.

For splitLenFields, the agreement test walks a few records, calls splitLenFields(r) with one argument and compares the result with nthLenField. That is a good consistency check, but it is relative: if the two functions were wrong in the same way, it would still pass. It also treats an index past the end of the list as an empty field, so a list that lacked an empty last field would go unnoticed. I want the expected fields written out as a list, so that both the contents and the count are fixed.

The second parameter, limit, needs cases of its own. The header says that at most limit fields are taken, and the one-argument call leaves it at its default. For each record in the new table I try every limit from 0 up to one more than the number of fields, and I expect the first fields up to that limit. For kAbEmptyC, whose fields are "ab", the empty text and "c", a limit of 0 gives an empty list, a limit of 2 gives "ab" and the empty text, and limits of 3 and 4 both give all three.

I have to be careful with records that end in one or two leftover characters. The neighbouring comments say that such characters read as an empty field, but whether splitLenFields adds an element for them is not settled by the header. The agreement test accepts either answer, so I leave those records there and state no count for them. The new table holds only records where the list is clear: the empty record, complete fields, and a last field whose content is cut short.

splitLenFields returns string views, and those compare awkwardly with a vector of strings. A small helper, texts, copies them into strings, so that whole lists can be compared and printed on failure. The views are copied while the record is still alive: in the table it belongs to the test parameter, and in the other tests it is a local string. The helper needs the vector and string_view headers, which I include directly.

Field contents may themselves look like lengths, so I also want a test that joins many fields and reads them back. Its contents include one to three characters that could pass for a prefix, 256 characters of code 255, 300 zero characters, and a complete record placed inside a field. Each content must come back through nthLenField at its own number, and the split list must equal the original contents. A reader that loses its position after any one of these would fail on the following field.

The last gap is composition. The support header already offers defaultsFile, which writes out by hand the bytes of a default file for either state of the automatic-check switch. That makes it an independent reference, so I prefer it to a file that the tests build with the same writers they are checking. It has three fields: a six-character tag, the version "1.3.3", and an eleven-character record. The record holds the switch, then a four-character field that is itself a length-prefixed field.

With autoCheckOff set to true, the first field of the record is the character 1 and AsciiToBool reads it as true. With false, the character is 0 and it reads as false. Going the other way, MakeLenField and BoolToAscii should rebuild exactly the same file. The tag is taken from the file instead of being repeated in the test, since its spelling is not what this test is about. A limit of 2 should give the tag and the version and leave out the record.

The main risk is an expectation that goes beyond the contract, so each value comes from the header comments, from defaultsFile or from simple arithmetic. I leave out bit characters other than '0' and '1' for BinaryToAscii, because the header states that rule only for BinaryToDecimal. The default file also joins the records of the agreement test, where the fourth and fifth field numbers lie past its end and must read as empty. Finally, the opening comment should mention the whole file, since the tests now go beyond single codecs.

@@ -1,4 +1,5 @@
-// Length-prefixed fields, base-256 numbers, bit texts and Boolean characters.
+// Length-prefixed fields, base-256 numbers, bit texts and Boolean characters, each alone and then
+// together on a whole preference file.
 #include "app/BinaryMod.h"
 #include "support/prefs_bytes.h"
 
@@ -6,11 +7,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::testing::bytes;
+using vantrel::testing::defaultsFile;
 using namespace std::string_literals;
 
 namespace {
@@ -42,6 +46,8 @@
     const auto& c = GetParam();
     EXPECT_EQ(BinaryMod::DecimalToBinary(c.value), c.bits);
     EXPECT_EQ(BinaryMod::DecimalToAscii(c.value), c.ascii);
+    // Both forms hold eight bits per character, so the bit text converts straight into the other.
+    EXPECT_EQ(BinaryMod::BinaryToAscii(c.bits), c.ascii);
     // Only non-negative values round-trip, because a negative encodes to empty text and empty text
     // reads back as 0.
     if (c.value >= 0) {
@@ -103,13 +109,31 @@
                                            DecodeCase{bytes({128, 0, 0, 0, 0, 0, 0, 0}), kMax},
                                            DecodeCase{std::string(40, '\xFF'), kMax}));
 
+struct GroupCase {
+    std::string bits;
+    std::string ascii;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.bits.size() << " bit characters"; }
+
+class BitGroups : public ::testing::TestWithParam<GroupCase> {};
 // Each group of eight bit characters becomes one character: "00000001" gives code 1 and "00000010"
 // gives code 2.
-TEST(BinaryToAscii, GroupsOfEight)
-{
-    EXPECT_EQ(BinaryMod::BinaryToAscii("0000000100000010"), bytes({1, 2}));
-    EXPECT_EQ(BinaryMod::BinaryToAscii(""), "");
-}
+TEST_P(BitGroups, EachBecomesOneCharacter)
+{
+    EXPECT_EQ(BinaryMod::BinaryToAscii(GetParam().bits), GetParam().ascii);
+}
+// Groups are counted from the left, and a short last group is read as it stands: "101" is 5, not
+// 10100000.
+INSTANTIATE_TEST_SUITE_P(Texts, BitGroups,
+                         ::testing::Values(GroupCase{"", ""}, GroupCase{"0000000100000010", bytes({1, 2})},
+                                           // a leading zero group keeps its character, unlike in a number
+                                           GroupCase{"0000000000000101", bytes({0, 5})},
+                                           // far more bits than a 64-bit value holds
+                                           GroupCase{std::string(320, '1'), std::string(40, '\xFF')},
+                                           GroupCase{"101", bytes({5})}, GroupCase{"0000000", bytes({0})},
+                                           GroupCase{"000000011", bytes({1, 1})},
+                                           GroupCase{"1111111110", bytes({255, 2})}));
 
 TEST(Base256, RoundTripsAcrossTheRange)
 {
@@ -195,6 +219,60 @@
                       // a field announced beyond the record
                       NthCase{bytes({255, 255, 255}) + "x", 2, ""}));
 
+// Copies split fields into strings, so that whole lists compare and print.
+std::vector<std::string> texts(const std::vector<std::string_view>& fields)
+{
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+struct SplitCase {
+    std::string record;
+    // All fields of the record, in order.
+    std::vector<std::string> fields;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.fields.size() << " fields of " << ::testing::PrintToString(c.record); }
+
+class SplitRecord : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitRecord, ListsTheFieldsInOrder)
+{
+    EXPECT_EQ(texts(BinaryMod::splitLenFields(GetParam().record)), GetParam().fields);
+}
+
+// Limits run from 0, which takes no field, to one more than the record has, which takes them all.
+TEST_P(SplitRecord, ALimitKeepsTheFirstFields)
+{
+    for (std::size_t limit = 0; limit <= GetParam().fields.size() + 1; ++limit) {
+        auto expected = GetParam().fields;
+        if (limit < expected.size())
+            expected.resize(limit);
+        EXPECT_EQ(texts(BinaryMod::splitLenFields(GetParam().record, limit)), expected) << "limit " << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SplitRecord,
+                         ::testing::Values(SplitCase{"", {}}, SplitCase{kAbEmptyC, {"ab", "", "c"}},
+                                           SplitCase{bytes({0, 0, 0}), {""}},
+                                           // the last field announces 5 characters and holds 2
+                                           SplitCase{bytes({0, 0, 1}) + "a" + bytes({0, 0, 5}) + "xy", {"a", "xy"}},
+                                           // the first content looks like a length itself
+                                           SplitCase{bytes({0, 0, 3, 0, 0, 1, 0, 0, 1}) + "z", {bytes({0, 0, 1}), "z"}}));
+
+// Contents that could pass for lengths, or that hold a whole record, must not shift the fields
+// after them.
+TEST(MakeLenField, JoinedFieldsReadBackInOrder)
+{
+    const std::vector<std::string> contents = {"", bytes({0}), bytes({0, 0}), bytes({0, 0, 1}),
+                                               std::string(256, '\xFF'), std::string(300, '\0'), kAbEmptyC, "end"};
+    std::string record;
+    for (const auto& content : contents)
+        record += BinaryMod::MakeLenField(content);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(BinaryMod::nthLenField(record, static_cast<std::int64_t>(i + 1)), contents[i]) << "field " << i + 1;
+    EXPECT_EQ(texts(BinaryMod::splitLenFields(record)), contents);
+}
+
 // Checks each split field against nthLenField, and also the two numbers past the end of the split
 // list, which must read as empty.
 TEST(SplitLenFields, AgreesWithNthLenFieldOnEveryField)
@@ -202,7 +280,7 @@
     // Seven zero characters are two empty fields and one leftover character, while a single zero
     // character is leftover only.
     const std::string records[] = {kAbEmptyC, bytes({0, 0, 10}) + "abcd", bytes({0, 0, 1}) + "a" + bytes({0, 0}),
-                                   bytes({0, 0, 0, 0, 0, 0, 0}), bytes({0})};
+                                   bytes({0, 0, 0, 0, 0, 0, 0}), bytes({0}), defaultsFile(false)};
     for (const auto& r : records) {
         const auto fields = BinaryMod::splitLenFields(r);
         for (std::size_t i = 0; i < fields.size() + 2; ++i) {
@@ -233,4 +311,39 @@
         EXPECT_EQ(VorBotConversions::AsciiToBool(c.text), c.value);
 }
 
+// ---- A whole preference file ----------------------------------------------------------------
+
+// The parameter is the automatic-check switch: true for off.
+class DefaultsFile : public ::testing::TestWithParam<bool> {};
+
+// The file holds a six-character tag, the version and the record. The record holds the switch and
+// a four-character field, which is a length-prefixed field again.
+TEST_P(DefaultsFile, ReadsFieldsInsideFields)
+{
+    const std::string file = defaultsFile(GetParam());
+    EXPECT_EQ(BinaryMod::splitLenFields(file).size(), 3u);
+    EXPECT_EQ(BinaryMod::nthLenField(file, 1).size(), 6u);
+    EXPECT_EQ(BinaryMod::nthLenField(file, 2), "1.3.3");
+
+    const std::string record = BinaryMod::nthLenField(file, 3);
+    EXPECT_EQ(record.size(), 11u);
+    EXPECT_EQ(texts(BinaryMod::splitLenFields(record)),
+              (std::vector<std::string>{bytes({GetParam() ? 1 : 0}), bytes({0, 0, 1, 0})}));
+    EXPECT_EQ(VorBotConversions::AsciiToBool(BinaryMod::nthLenField(record, 1)), GetParam());
+    EXPECT_EQ(BinaryMod::nthLenField(BinaryMod::nthLenField(record, 2), 1), bytes({0}));
+}
+
+TEST_P(DefaultsFile, IsRebuiltByTheWriters)
+{
+    const std::string file = defaultsFile(GetParam());
+    const std::string tag = BinaryMod::nthLenField(file, 1);
+    const std::string record = BinaryMod::MakeLenField(VorBotConversions::BoolToAscii(GetParam())) +
+                               BinaryMod::MakeLenField(BinaryMod::MakeLenField(bytes({0})));
+    EXPECT_EQ(BinaryMod::MakeLenField(tag) + BinaryMod::MakeLenField("1.3.3") + BinaryMod::MakeLenField(record), file);
+    // A limit of 2 stops before the record.
+    EXPECT_EQ(texts(BinaryMod::splitLenFields(file, 2)), (std::vector<std::string>{tag, "1.3.3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoCheckOff, DefaultsFile, ::testing::Bool());
+
 } // namespace
